PATHOBJ_vEnumStart and PATHOBJ_vGetBounds return nothing and stay silent when handed a path the engine does not know, or a null bounds pointer. Drivers need ERROR_INVALID_PARAMETER as the last error in those cases, because a zero rectangle alone does not show a refusal.

Both services are void, so the last error is their only channel for reporting a refusal, and neither uses it for a bad argument. PATHOBJ_vEnumStart looks the path up and, when the lookup fails, falls through to return 0 inside the NoThrow body. PATHOBJ_vGetBounds writes a zero rectangle for an unknown path and returns at once for a null prectfx. The header for these objects promises that a record the engine did not make is refused with ERROR_INVALID_PARAMETER, so the two functions fall short of that contract.

The silence matters most for bounds. A path with no points probably also has zero bounds, so a driver holding a stale PATHOBJ cannot tell it from an empty figure. The signatures belong to the driver interface, so returning a status is not possible. Writing some special rectangle instead would change what existing callers receive. Setting the last error keeps the output and adds the missing information.

Take a PATHOBJ the engine never made and a RECTFX holding {1, 2, 3, 4}. Today PATHOBJ_vGetBounds turns the rectangle into {0, 0, 0, 0} and leaves the last error as it was. With the change the rectangle is still {0, 0, 0, 0}, but the last error is ERROR_INVALID_PARAMETER. With a live path and a null prectfx, nothing is written either before or after, but the call now sets the same error. The null check therefore has to guard the zeroing as well.

In PATHOBJ_vEnumStart the lookup stays inside NoThrow, so an allocation failure in StartEnum still reports ERROR_NOT_ENOUGH_MEMORY and remains distinct from an unknown path. Neither function clears the last error on success, so a caller has to reset it before the call if it wants to test it afterwards. Tests should do the same, then check both functions with an unknown record, bounds with a null pointer, and a live path that leaves the reset value alone.

@@ -148,9 +148,12 @@
 void WINAPI EngDeletePath(PATHOBJ* ppo) { delete TakeEnginePath(ppo); }
 
 void WINAPI PATHOBJ_vEnumStart(PATHOBJ* ppo) {
-  // StartEnum allocates, so it runs under NoThrow. An unknown path is ignored.
+  // StartEnum allocates, so it runs under NoThrow. An unknown path starts nothing; the call has
+  // no result, so only the last error tells the caller.
   NoThrow<int>(0, [&]() -> int {
-    if (PathObject* p = Find<PathObject>(Kind::Path, ppo)) p->StartEnum();
+    PathObject* p = Find<PathObject>(Kind::Path, ppo);
+    if (p) p->StartEnum();
+    else SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   });
 }
@@ -167,10 +170,15 @@
 }
 
 void WINAPI PATHOBJ_vGetBounds(PATHOBJ* ppo, PRECTFX prectfx) {
-  // A null prectfx is ignored, and an unknown path reports the zero rectangle.
-  if (!prectfx) return;
+  // An unknown path reports the zero rectangle, as an empty path does; the last error tells the
+  // two apart. A null prectfx is refused with the same error.
   PathObject* p = Find<PathObject>(Kind::Path, ppo);
-  *prectfx = p ? p->Bounds() : RECTFX{0, 0, 0, 0};
+  if (!p || !prectfx) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    if (prectfx) *prectfx = RECTFX{0, 0, 0, 0};
+    return;
+  }
+  *prectfx = p->Bounds();
 }
 
 }  // extern "C"
